The API client tests only ever act as a signed-out user: the one check on the Authorization header expects it to be empty. A client that dropped the session's token, or kept sending an old one, would pass them all. Please cover the signed-in side. Requests made with a session should be shown to carry its token, a replaced session and a sign-out should take effect from the next request, and neither a failed connection nor a refused or unreadable globals answer should end the session. Global data should be sorted the same way whether or not someone is signed in.

The only statement these tests make about authorization is the negative one: a GET without a session sends no authorization. That check is right, but it also holds for a client that never sends the header. The positive half, where a token is set and arrives at the server, has nothing behind it, so a regression there would go unnoticed until signed-in calls start to be refused.

The client's interface is clear enough to test against. `setAuth` takes an optional `PayloadAuth`, `auth()` gives it back, and the interface promises that every request carries the session's token while nobody's token is sent after a sign-out. The token goes after "JWT " in the Authorization header. The expiry is kept but never interpreted, so a session whose `exp` is 0 is as good as any other for these checks.

I set the session through `setAuth` and do not go through `login`. A sign-in would need a canned account record, and a failure in decoding that record would look like a failure in writing the header. Since only the token matters here, a small helper, `sessionWith`, fills in the token and leaves the expiry and the account at their defaults. Each test then shows the one value it depends on.

The main new test makes five calls on one client and compares what the server recorded. With the token "first" set, it makes a `get`, a PATCH through `request` and a `getGlobals`, because these are three separate public ways to send something. It then sets "second" and makes another `get`, and finally it signs out and makes a last one. The expected headers are "JWT first" three times, then "JWT second", then the empty string. A client that captured the token once would fail at the fourth entry, and one that ignored sign-out would fail at the fifth.

Indexing into the recorded requests is safe in this test. Each call blocks until its answer has arrived, and the server records a request before it answers, so the record follows the order of the calls. I assert the size of 5 first, so that a missing request ends the test and does not lead to a read past the end of the vector. The loop traces the index, which tells a reader which of the five calls went wrong.

The PATCH deserves a few checks of its own, since its header set is built for a request with a body. I compare its method, its target, its content type and its body. With a base URL ending in "/api" and the path "chain?draft=true", the target is "/api/chain?draft=true", because the path may hold its own query. This makes sure that adding the authorization does not displace the JSON content type or the body.

The transport test currently shows that `get` and `getGlobals` throw `HttpError` when nothing listens on the port, but it does so with a client that has no session. I keep those two checks as they are and add a second client on the same base URL with the token "kept". Its call must throw in the same way, and afterwards `auth()` must still hold "kept". A lost connection says nothing about whether the session is valid, so a user who is briefly offline should not find themselves signed out.

The globals table is the natural place for the other kind of failure, an answer that arrives but refuses the request. I add a 401 case whose body is `{"errors":[{"message":"Not allowed"}]}`. It should give no record and a `PayloadError` with the single message "Not allowed", just as the neighbouring 404 case gives its two messages. A 401 is the status most likely to tempt someone into clearing the session inside the client, so it is worth having in the table by name.

Rather than write a second table for signed-in users, I run each case through two clients on the same server, one without a session and one with the token "kept". Both must produce the same record and the same error. For the 404 body with messages "a" and "b", the present loop makes one signed-out call and compares one answer, whereas the new loop makes two calls and compares both with the same expected values. The stderr check then covers the signed-in calls too, which matters a little more once a token is involved.

This changes the request count at the end. Today the table has 11 cases and one request for each, so the expected count is 11. With the 401 case there are 12 cases, and two clients make that 24. I express it as twice the size of the table and correct the comment that states 11. The check stays exact, so a retry after an unreadable answer or after the 502 would still push the count over the expected value. After the count, the signed-in client must still hold "kept", having gone through every answer in the table.

Nothing in the client needs to change, as far as I can tell from its interface: `get`, `request` and `getGlobals` are const member functions, and the stored session is not a mutable member, so they probably cannot clear it. These checks are there to keep it so. I do not cover `login`, `refreshToken` or `logout` here, because they have answers of their own to decode and would draw this work away from how requests are written and how globals answers are sorted.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+// A signed-in session. Requests use only its token; the expiry and the account keep their defaults.
+PayloadAuth sessionWith (const std::string& token)
+{
+    PayloadAuth session;
+    session.token = token;
+    return session;
+}
 
 TEST (APIManager, GetAsksTheBaseURLForThePathAndQueryAsJSON)
 {
@@ -38,11 +46,52 @@
     EXPECT_EQ (received[0].header ("Authorization"), "");
 }
 
+TEST (APIManager, RequestsCarryTheTokenOfTheCurrentSession)
+{
+    LocalHttpServer server;
+    server.route ("/api/chain", { 200, {}, "{}" });
+    server.route ("/api/globals/app", { 200, {}, "{}" });
+    APIManager api (server.url ("/api"));
+
+    api.setAuth (sessionWith ("first"));
+    api.get ("chain", { { "limit", "50" } });
+    api.request ("chain?draft=true", "PATCH", "{\"name\":\"a\"}");
+    api.getGlobals ("app");
+    // A replaced session and a sign-out both count from the next request on.
+    api.setAuth (sessionWith ("second"));
+    api.get ("chain", { { "limit", "50" } });
+    api.setAuth (std::nullopt);
+    api.get ("chain", { { "limit", "50" } });
+
+    // Every call waits for its answer, so the requests were recorded in the order of the calls.
+    const char* const authorizations[] = { "JWT first", "JWT first", "JWT first", "JWT second", "" };
+    const auto received = server.requests();
+    ASSERT_EQ (received.size(), std::size (authorizations));
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (received[i].header ("Authorization"), authorizations[i]);
+    }
+
+    // The token comes in addition to the rest of a request with a body.
+    EXPECT_EQ (received[1].method, "PATCH");
+    EXPECT_EQ (received[1].target, "/api/chain?draft=true");
+    EXPECT_EQ (received[1].header ("Content-Type"), "application/json");
+    EXPECT_EQ (received[1].body, "{\"name\":\"a\"}");
+}
+
 TEST (APIManager, ARequestWithoutAnswerThrowsTheTransportError)
 {
     const APIManager api ("http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()));
     EXPECT_THROW (api.get ("globals/app", {}), HttpError);
     EXPECT_THROW (api.getGlobals ("app"), HttpError);
+
+    // A lost connection says nothing about the session, so it stays.
+    APIManager signedIn (api.baseURL());
+    signedIn.setAuth (sessionWith ("kept"));
+    EXPECT_THROW (signedIn.getGlobals ("app"), HttpError);
+    ASSERT_TRUE (signedIn.auth().has_value());
+    EXPECT_EQ (signedIn.auth()->token, "kept");
 
     LocalHttpServer server;
     // One byte over the limit, the smallest body that must be refused. Status 200 doesn't save it:
@@ -74,6 +123,8 @@
           std::nullopt, PayloadError { { { "No such record" } } } },
         { "error record with error status", 404, R"({"errors":[{"message":"a"},{"message":"b"}]})",
           std::nullopt, PayloadError { { { "a" }, { "b" } } } },
+        { "error record refusing the session", 401, R"({"errors":[{"message":"Not allowed"}]})",
+          std::nullopt, PayloadError { { { "Not allowed" } } } },
         // No error record; as a global data record its keys are all unknown, so all fields are absent.
         { "errors of the wrong shape", 200, R"({"errors":"bad"})", PayloadGlobalData {}, std::nullopt },
         { "field of the wrong type", 200, R"({"latestVersionString":2})", std::nullopt, std::nullopt },
@@ -85,6 +136,8 @@
 
     LocalHttpServer server;
     const APIManager api (server.url());
+    APIManager signedIn (server.url());
+    signedIn.setAuth (sessionWith ("kept"));
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases)
     {
@@ -93,11 +146,19 @@
         const auto answer = api.getGlobals ("app");
         EXPECT_EQ (answer.record, c.record);
         EXPECT_EQ (answer.error, c.error);
+        // A session makes no difference to how the answer is sorted.
+        const auto signedInAnswer = signedIn.getGlobals ("app");
+        EXPECT_EQ (signedInAnswer.record, c.record);
+        EXPECT_EQ (signedInAnswer.error, c.error);
     }
     // Whatever came back, nothing is printed.
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
-    // One request per case, 11 for the table, so an unreadable answer or a 502 is not tried again.
-    EXPECT_EQ (server.requestCount ("/globals/app"), static_cast<int> (std::size (cases)));
+    // One request per case and client, 24 for the 12 cases, so an unreadable answer or a 502 is not
+    // tried again.
+    EXPECT_EQ (server.requestCount ("/globals/app"), 2 * static_cast<int> (std::size (cases)));
+    // No answer in the table ends the session, not even the 401.
+    ASSERT_TRUE (signedIn.auth().has_value());
+    EXPECT_EQ (signedIn.auth()->token, "kept");
 }
 
 } // namespace
